The lock probe's windowed runs each spell out the same sequence: report an activation by a second copy, run the event loop, give the lock back, return the exit code. Keep that sequence in one place so the runs cannot drift apart, with the probe's output and exit codes unchanged.

The branch with a dialog and the plain branch both connect to `SingleInstanceEvents::Activated`, call `app.exec()`, call `DoneSingleInstanceLock()` and return the code. The only real difference is the text passed to `Say`: one branch picks it from `window.isVisible()`, the other from `window.isMinimized()`. Because the sequence is written out twice, a later correction to how the lock is given back or how activations are reported could easily reach one branch and miss the other. The lock tests probably read this output line by line, so such a difference would be confusing to track down.

I put the whole sequence into a small function template, `RunHolder`, which takes the application and a callable that returns the text for the moment of activation. The callable has to be evaluated inside the slot, because the window's state can change after the loop starts; passing a ready-made string would freeze the answer too early. A guard object that releases the lock in its destructor would also remove some repetition, but it would move the release until after the window is destroyed and would leave both connections duplicated. With `RunHolder`, the release still comes straight after the loop ends, while the window is alive.

One ordering detail does change. The connection is now made just before `app.exec()`, so in the plain branch it follows `Say("ACQUIRED")`, and in the dialog branch it follows the zero-delay timer. That timer needs the event loop before it can fire, and a request from a second copy is probably also handled only by the loop, so neither should arrive before the connection exists. The lambdas keep their reference to `window`, which outlives the call.

For example, a plain run whose window is minimised when a second copy activates it prints `ACTIVATED minimized` if it is still minimised when the signal arrives, and `ACTIVATED normal` otherwise, both now and afterwards. A dialog run with its main form hidden prints `ACTIVATED input hidden` in both versions. Tests should pin down those lines, that `ACQUIRED` still precedes any activation report, and that a new copy can take the lock once the first has ended.

@@ -38,6 +38,16 @@
         return false;
     }
 };
+// Runs the event loop, saying at each activation the text that `state` gives
+// at that moment; then gives the lock back and returns the exit code.
+template <typename State>
+int RunHolder(QApplication& app, State state) {
+    QObject::connect(&SingleInstanceEvents::Instance(), &SingleInstanceEvents::Activated, &app,
+                     [state] { Say(state()); });
+    const int code = app.exec();
+    DoneSingleInstanceLock();
+    return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,27 +75,19 @@
         RaiseWatch watch;
         window.installEventFilter(&watch);
         options.installEventFilter(&watch);
-        QObject::connect(&SingleInstanceEvents::Instance(), &SingleInstanceEvents::Activated, &app, [&window] {
-            Say(window.isVisible() ? "ACTIVATED input shown" : "ACTIVATED input hidden");
-        });
         QTimer::singleShot(0, &app, [&] {
             QTimer::singleShot(0, &app, [] { Say("ACQUIRED"); });
             options.exec();
             app.quit();
         });
-        const int code = app.exec();
-        DoneSingleInstanceLock();
-        return code;
+        return RunHolder(app, [&window] {
+            return window.isVisible() ? "ACTIVATED input shown" : "ACTIVATED input hidden";
+        });
     }
     if (args.contains("--minimized"))
         window.showMinimized();
     else
         window.show();
-    QObject::connect(&SingleInstanceEvents::Instance(), &SingleInstanceEvents::Activated, &app, [&window] {
-        Say(window.isMinimized() ? "ACTIVATED minimized" : "ACTIVATED normal");
-    });
     Say("ACQUIRED");
-    const int code = app.exec();
-    DoneSingleInstanceLock();
-    return code;
+    return RunHolder(app, [&window] { return window.isMinimized() ? "ACTIVATED minimized" : "ACTIVATED normal"; });
 }
